On a machine whose EGL driver lacks Mesa's surfaceless platform, or cannot initialize it, headless startup throws even when the driver can give a display for one of its devices. Headless rendering should work there too, using the first device display that initializes. Machines where the surfaceless display works should keep using it. If neither kind of display can be initialized, the exception should say so.

CreateHeadless asks getPlatformDisplay for exactly one thing, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, it fails with "no surfaceless display", and if the display exists but eglInitialize refuses it, it fails with "eglInitialize failed". Neither case tries anything else. The surfaceless platform is a Mesa extension, so a driver from another source may well not have it. Such a driver can still offer headless displays through the EGL device extensions. The player's frame output and several benchmarks start with RenderDevice::Ensure, so this single attempt decides whether they can run at all.

I want the device platform as a second choice, after the surfaceless one. eglGetDisplay with the default display would be shorter, but it tends to lead to a window system, which is what a headless start has to avoid. Trying devices first would change which driver is picked on machines that work today. With the surfaceless attempt first, a machine where it initializes gets the same display as now, and the device query does not run. The entry point check for eglGetPlatformDisplayEXT stays, because both platforms are opened through that function.

Obtaining a display and initializing it belong together in one helper, since a display handle that fails eglInitialize is of no use and should count as a miss. The version numbers in major and minor serve only as outputs of that call, and EGL accepts null pointers for them. The device helper looks up eglQueryDevicesEXT, returns EGL_NO_DISPLAY if the lookup or the query fails, and otherwise walks the devices in driver order. I cap the list at 16 devices, which is ample for one machine and avoids a second query just to size a buffer.

Take a driver where the surfaceless request returns EGL_NO_DISPLAY and the query reports two devices, the first of which fails eglInitialize. Today the result is an exception beginning "render device: no surfaceless display". With the fallback, the second device's display ends up in s.display and setup goes on to eglBindAPI. If the query reports zero devices, the exception says "no surfaceless or device display could be initialized". This one text replaces both older messages. The code that Fail prints comes from the most recent EGL call, so in the zero-device case it is probably the success code 0x3000 and not the error from the surfaceless attempt. I accept that, because the message itself names both attempts.

The choice of device ends at the first display that initializes. If that device then lacks something needed later, such as OpenGL ES, setup still throws and does not move on to the next device. A test on a Mesa machine should pin down that Ensure still succeeds and Ready returns true. The device path needs a driver without the surfaceless platform, so it has to be checked on such a machine. The comment in the header speaks only of the surfaceless platform and will need a follow-up.

@@ -46,6 +46,28 @@
   s.info.maxTextureSize = max;
 }
 
+// Gives an initialized display, or EGL_NO_DISPLAY when the platform is missing or does not start.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Gives the display of the first device that initializes, in the driver's order, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("render device: " + what + " (EGL error 0x" + [] {
     char buf[16];
@@ -58,10 +80,11 @@
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) Fail("eglGetPlatformDisplayEXT is missing");
-  s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (s.display == EGL_NO_DISPLAY) Fail("no surfaceless display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(s.display, &major, &minor)) Fail("eglInitialize failed");
+  // The surfaceless platform is Mesa's own, so a driver without it gets a second chance through
+  // the displays of its devices.
+  s.display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (s.display == EGL_NO_DISPLAY) s.display = OpenDeviceDisplay(getPlatformDisplay);
+  if (s.display == EGL_NO_DISPLAY) Fail("no surfaceless or device display could be initialized");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) Fail("OpenGL ES is not available");
   // EGL_SURFACE_TYPE is 0 because it otherwise defaults to window support, which a configuration
   // without a display need not offer.
